The environment tests for the status reporter stop at the surface of a run. In the directory table, a written status file only has to exist, so an empty file or one with a stray temporary file beside it would pass. A refused run is judged by one missing name and not by what else changed in the runtime directory. Writing to a file named by ORVANE_STATUS_FILE and replacing a file from an earlier run are not tested at all. The tests should cover these outcomes, and also a dangling link in place of our directory, with the present checks kept.

The directory table runs a reporter against one prepared tree per row and then asks mainly two things: how many WARN lines came, and whether `runtime / "orvane" / "orvane_status.json"` exists. For a written row it also checks that the `orvane` directory has mode 0700. That pins down the decision to write or refuse, but says little about what the run leaves on disk.

A concrete case shows the gap. Suppose the "our directory of mode 0777" row ended with an empty `orvane_status.json`. `fs::exists` gives true, `c.written` is true, the directory has mode 0700, and the row passes although the snapshot is missing. The file's own mode is not checked in the table either, so a status file of mode 0644 would also pass there.

Leftovers are the second gap. The reporter promises to replace the file whole, through a temporary file and a rename, so after a finished write the directory should hold one file. If `orvane_status.json.tmp` stayed beside it, the present lines would not notice, because they look up a single name. Listing the directory instead gives a size of 2 where 1 is expected, and the row fails.

Refused rows have the same weakness from the other side. They prove that the final name is absent and that `elsewhere` is missing or empty. A stray file in the runtime directory itself, or an overwritten entry, would go unseen. In the "our directory is a file" row, for instance, `run/orvane` holds the text `x`, and the checks after the run do not ask whether it still does.

So I want a listing of the files below a directory, keyed by relative path, with the text of each as its value. `files_under` gives a `std::map`, which gtest can compare and print as it is. A missing directory gives an empty map, in the same spirit as `mode_of` giving 0 for a missing path. The result is then an ordinary failed expectation and not an exception from the iterator.

Symbolic links need care in that listing. A link is recorded with its target and is not followed, so a row where `orvane` is a link compares the link itself before and after. When the runtime directory is itself a link, the iterator does open its target, which is what I want, because a file written through the link would land there.

I leave plain directories out of the map on purpose. What the reporter promises for a refusal is one WARN and no status file, and I prefer not to turn the creation of an empty directory into a failure when that promise does not mention it. Comparing `files_under(runtime)` before and after the run therefore covers files, their text and links, and no more than that.

For a successful write I collect the expectations in `expect_only_file`: exactly one file in the directory, the expected name, the health value in quotes somewhere in the text, and mode 0600. I search for the quoted value and do not compare the whole text, because the snapshot carries a timestamp and the spacing of the JSON is not the concern of these tests. With an empty file the search finds nothing, so the example above now fails.

The run itself also becomes a function, `log_of_run`, since three tests need the same sequence: enable the default file, set the health, write, and return what was logged at WARN. I add a second write through `write_status_file`. After a refusal the reporter is meant to skip writes in silence, so the count of exactly one line now also covers a repeated write. For a written row, the second write repeats the replacement, and the directory must still hold a single file.

The table gains one row in which `run/orvane` links to a directory that does not exist. The row with an existing link target does not cover this, because code that asks whether the path exists by following the link would take a dangling link for a free name. The expected warning is the one already used for links and plain files, "(a symbolic link or no directory)", and the entry must still be the same link afterwards.

Replacing an earlier file deserves its own test, because it needs two runs in one child. The first run writes "degraded". The test then appends 10000 `#` characters to the file and opens its mode to 0644. The second run writes "healthy". If the reporter wrote into the old file in place, the old mode or some of the trailing characters would probably survive. With a rename, the text holds neither `#` nor "degraded", and the mode is 0600. Both runs must log nothing, which also shows that a directory made by an earlier run is accepted without a warning.

For ORVANE_STATUS_FILE, the existing check only asks for the name and, as its comment says, writes nothing. I add a test that goes through `enable_default_status_file` with the variable pointing to a file below HOME. The variable has to be set inside the child, because the child's HOME is not known beforehand. I make the parent directory with mode 0700, so the test does not depend on how an open directory around a named file is treated. It then expects the file at the named path, no warning, and no file at the default place.

`DefaultFileIsPrivate` gets two smaller additions after its mode checks. `status_file()` has to report the path that was chosen, and the file has to be the only one in its directory and hold the starting health "initializing". The existing mode expectations stay as they are, even though `expect_only_file` repeats the one for 0600, since they state the purpose of that test directly.

In the table I keep the `fs::exists` line and the check of `elsewhere`, because both still tell something of their own. `expect_only_file` does not know the row, so a `SCOPED_TRACE` with `c.name` puts the row's name into its failures. The reporter's behaviour is not touched by any of this. The new expectations rest on what it already promises about modes, whole replacement and refusals, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,50 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The files below a directory by relative path, each with its text. A symbolic link is listed with
+// its target and not followed; plain directories are left out. A missing directory gives an empty
+// map.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      std::ifstream in(entry.path());
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// The file is private, holds the given health and stands alone in its directory: a temporary file
+// left behind by the write would be a second entry.
+void expect_only_file(const fs::path& file, const std::string& health) {
+  const auto files = files_under(file.parent_path());
+  EXPECT_EQ(files.size(), 1u);
+  const auto found = files.find(file.filename().string());
+  if (found == files.end()) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return;
+  }
+  EXPECT_NE(found->second.find('"' + health + '"'), std::string::npos) << found->second;
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+// One reporter's life with the default status file; gives the lines logged at WARN and above.
+std::string log_of_run(const std::string& health) {
+  return testing::capture_log([&] {
+    StatusReporter r;
+    r.enable_default_status_file();
+    r.update_health(health);
+    r.force_write();
+    // A second write must not tell of the directory again.
+    r.write_status_file();
+  }, "warn");
 }
 
 TEST(StatusReporterEnv, DefaultFileIsPrivate) {
@@ -39,11 +87,46 @@
     r.force_write();
     EXPECT_EQ(mode_of(runtime / "orvane"), 0700u);
     EXPECT_EQ(mode_of(runtime / "orvane" / "orvane_status.json"), 0600u);
+    EXPECT_EQ(r.status_file().value_or(fs::path()), runtime / "orvane" / "orvane_status.json");
+    expect_only_file(runtime / "orvane" / "orvane_status.json", "initializing");
   });
   // A path given by the variable is taken as it stands, without the "orvane" directory. Only the
   // name is asked for and nothing is written, so the directory need not exist.
   ORVANE_EXPECT_ISOLATED(({{"ORVANE_STATUS_FILE", "/somewhere/else.json"}}), [] {
     EXPECT_EQ(StatusReporter::default_status_path(), "/somewhere/else.json");
+  });
+}
+
+// A file named by the variable is written just there, and none appears at the default place.
+TEST(StatusReporterEnv, NamedFileIsWritten) {
+  ORVANE_EXPECT_ISOLATED(({{"ORVANE_STATUS_FILE", std::nullopt}}), [] {
+    const fs::path file = fs::path(std::getenv("HOME")) / "status" / "own.json";
+    // Private from the start, so that the run finds nothing to repair or to tell of.
+    fs::create_directory(file.parent_path());
+    ::chmod(file.parent_path().c_str(), 0700);
+    ::setenv("ORVANE_STATUS_FILE", file.c_str(), 1);
+    EXPECT_EQ(log_of_run("healthy"), "");
+    expect_only_file(file, "healthy");
+    const auto runtime = fs::path(std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_FALSE(fs::exists(runtime / "orvane" / "orvane_status.json"));
+  });
+}
+
+// The file of an earlier run is replaced whole: neither its text nor its mode lives on.
+TEST(StatusReporterEnv, LaterRunReplacesFile) {
+  ORVANE_EXPECT_ISOLATED(({{"ORVANE_STATUS_FILE", std::nullopt}}), [] {
+    const auto dir = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "orvane";
+    const fs::path file = dir / "orvane_status.json";
+    EXPECT_EQ(log_of_run("degraded"), "");
+    expect_only_file(file, "degraded");
+    // Longer than any snapshot here and open to others, so a write into the old file would show.
+    std::ofstream(file, std::ios::app) << std::string(10000, '#');
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(log_of_run("healthy"), "");
+    expect_only_file(file, "healthy");
+    const std::string text = files_under(dir)["orvane_status.json"];
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    EXPECT_EQ(text.find("degraded"), std::string::npos);
   });
 }
 
@@ -78,6 +161,14 @@
          return b / "run";
        },
        "(a symbolic link or no directory)", false},
+      {"our directory is a dangling symlink",
+       [](const fs::path& b) {
+         // The target is never made, so a check that follows the link would find the name free.
+         fs::create_directories(b / "run");
+         fs::create_directory_symlink(b / "elsewhere", b / "run" / "orvane");
+         return b / "run";
+       },
+       "(a symbolic link or no directory)", false},
       {"our directory is a file",
        [](const fs::path& b) {
          fs::create_directories(b / "run");
@@ -138,12 +229,8 @@
       // must be in place before the reporter looks for its path.
       const fs::path runtime = c.arrange(fs::path(std::getenv("HOME")));
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      const std::string logged = testing::capture_log([] {
-        StatusReporter r;
-        r.enable_default_status_file();
-        r.update_health("healthy");
-        r.force_write();
-      }, "warn");
+      const auto before = files_under(runtime);
+      const std::string logged = log_of_run("healthy");
       std::size_t lines = 0;
       for (char ch : logged) lines += ch == '\n';
       // The first character of an empty string is its terminator, so a row without a warning
@@ -157,7 +244,12 @@
       // written.
       EXPECT_EQ(fs::exists(fs::symlink_status(file)), c.written) << c.name;
       if (c.written) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mode_of(runtime / "orvane"), 0700u) << c.name;
+        expect_only_file(file, "healthy");
+      } else {
+        // A refusal leaves the files and links as they were arranged.
+        EXPECT_EQ(files_under(runtime), before) << c.name;
       }
       const fs::path elsewhere = fs::path(std::getenv("HOME")) / "elsewhere";
       EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << c.name;
